Several rules of the configuration dialog are written more than once. The three-digit limit of the page length stands both in the edit's validator and in the check of the stored value. The ends of the library path list are tested once for moving a folder and again, differently, for enabling Up and Down. The event filter also tests twice for a key press, and a typed character's length is checked twice. Please have each of these rules stated in one place, so that a later change cannot leave two versions disagreeing. The dialog must behave as it does today.

The page length rule has two written forms. IsPageLength matches the text against an anchored "[0-9]{1,3}", and the constructor gives LinesPerPageEdit a validator with "[0-9]{0,3}". They differ only in whether empty text passes. Someone who allows a fourth digit has to find both, and if only the validator is changed, the dialog takes a longer number and then replaces it with DefaultLinesPerPage at the next start.

The validator is already on the edit when LoadFormConfig runs, so the check after loading can ask the edit itself. QLineEdit::hasAcceptableInput runs the validator over the current text, and setting text from code does not make the edit drop text that the validator rejects. A foreign stored value is therefore still there to be judged. I replace IsPageLength with HoldsPageLength, which takes the edit and requires non-empty text that the validator accepts.

The emptiness test has to stay separate. The validator's pattern starts at zero digits, so an empty edit counts as acceptable input, yet an empty stored value must still lead to the notice and to "72". I could change the validator to "[0-9]{1,3}" and drop the extra test, but then an empty edit would be in the intermediate state while the user is filling it in. That can affect when QLineEdit reports that editing is finished, which is a change of behaviour nobody asks for.

Two stored values show that the result is the same. For "1234", the present pattern finds no match because of the anchors, so the notice is given and the edit takes "72". With HoldsPageLength, the text is not empty, but the validator allows at most three digits, so hasAcceptableInput is false and the same branch runs. For "60", both forms say yes and the value stays. An empty value fails today because at least one digit is needed, and it fails afterwards on isEmpty.

One assumption deserves a look: hasAcceptableInput also takes an input mask into account. The form probably sets none, since a validator and a key filter already govern this edit, but that should be confirmed in the form description. The notice text says "one to three digits" in words and I leave it alone, so whoever changes the limit still has to reword that sentence.

The key handling has a smaller repetition. IsTypedCharacter checks that the key's text is exactly one character, and IsDigit then checks the same size again on the same text. The two are only meaningful together, because the filter refuses a key when it is typed and is not a digit. I fold that into IsRefusedKey and let IsDigit take a single QChar, so the size is tested once and the function's name says what the filter wants to know.

The outcomes for real keys do not change. For "a", the text has one printable character that is not a digit, so the key is refused with a beep before and after. For "7", IsTypedCharacter is true and IsDigit is true today, so the key goes through, and IsRefusedKey returns false for it. Backspace is refused today, because it counts as typed and its text is not a digit, and it stays refused. The only theoretical difference is a Backspace event that carries a digit as its text, which no keyboard produces.

I do not go further and let the validator decide about typed keys as well. The filter lets a fourth digit through and leaves it to the validator, which drops it without the dialog's Beep being called. If the filter asked the validator, that digit would start to beep. Whether a key is a digit and whether the whole text is a page length are separate questions, and they remain separate.

The library path list has the same kind of problem. MovePath refuses a move when there is no selected row, when the target is below zero or when it reaches the count. EnablePathButtons expresses these limits in another form: row > 0 for Up, and row >= 0 with row + 1 < count for Down. The comment there says that a button that would do nothing is disabled, and that promise holds only as long as the two forms agree.

CanMove takes the list and a step and answers from the current row and the count. MovePath asks it for its own Step, and the buttons ask it for -1 and 1. With three folders and row 2 selected, the present lines enable Up because 2 > 0 and disable Down because 3 < 3 is false. CanMove computes the targets 1 and 3 and gives the same two answers. With nothing selected the row is -1, and the test for row >= 0 refuses both steps, including the step of 1 whose target would otherwise be 0.

RemovePathBtn keeps its own condition, because removing needs only a selected row and no target. In MovePath the order of operations also stays: the item is taken out first, then inserted at the target, and then the target row is selected. I write the target as row + Step in both calls, since the bounds check no longer needs a named variable for it.

AddPathClick asks twice whether the search found anything, once to decide on addItem and once to choose the item to select. FolderItem answers with the item that holds the folder and appends one only if there is none, so the click handler merely selects the result. Adding "/src/one" when it is already in the list still selects the existing item, and a new folder still ends up last and selected. The focus call after it is unaffected.

In eventFilter, both branches test for QEvent::KeyPress and cast the event. I return to QDialog::eventFilter at once for any other event and cast a single time, which is safe because a KeyPress event is a QKeyEvent. What remains are the two questions that matter: Delete on the list, and a refused key on the edit. Keys that neither branch takes still go to the base class. The helpers are free functions in the unnamed namespace that take the widget they need, so the class declaration does not change.

A test should hold the boundaries where two rules used to meet. For the page length, these are stored values of "", "999", "1234" and "12a", each checked for the resulting text and for whether the notice was given. For the list, they are the enabled state of Up and Down on the first, middle and last row, on a single folder and on an empty list. For keys, a letter, a digit, Backspace and Delete on the edit are enough. The program also relies on LinesPerPageValue for its status bar, so the fallback to 72 is the most important of these to keep.

@@ -28,24 +28,39 @@
 
 const QString DefaultLinesPerPage = QStringLiteral("72");
 
-// What the edit can hold: one to three decimal digits.
-bool IsPageLength(const QString& Text) {
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}")));
-    return digits.match(Text).hasMatch();
-}
-
-bool IsDigit(const QString& Text) {
-    return Text.size() == 1 && Text.front() >= QLatin1Char('0') && Text.front() <= QLatin1Char('9');
-}
-
-// A character typed into the edit, as opposed to an editing or dialog key: Backspace counts as
-// typed; Delete, the arrows, Tab, Enter and Escape do not, nor do Ctrl shortcuts.
-bool IsTypedCharacter(const QKeyEvent& Key) {
+// Whether Edit holds a page length: what its validator takes, except the empty text, which the
+// validator allows while the edit is being filled.
+bool HoldsPageLength(const QLineEdit& Edit) {
+    return !Edit.text().isEmpty() && Edit.hasAcceptableInput();
+}
+
+bool IsDigit(QChar Char) {
+    return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+// A key the page length edit refuses: a character typed into it that is no digit. Backspace counts
+// as typed; Delete, the arrows, Tab, Enter and Escape do not, nor do Ctrl shortcuts.
+bool IsRefusedKey(const QKeyEvent& Key) {
     if (Key.key() == Qt::Key_Backspace) return true;
     const QString text = Key.text();
     if (text.size() != 1) return false;
     const QChar c = text.front();
-    return c.isPrint() && !(Key.modifiers() & Qt::ControlModifier);
+    return c.isPrint() && !IsDigit(c) && !(Key.modifiers() & Qt::ControlModifier);
+}
+
+// Whether List has a selected row that can go Step places without leaving the list.
+bool CanMove(const QListWidget& List, int Step) {
+    const int row = List.currentRow();
+    const int to = row + Step;
+    return row >= 0 && to >= 0 && to < List.count();
+}
+
+// The item of List that holds Folder, added at the end when there is none.
+QListWidgetItem* FolderItem(QListWidget& List, const QString& Folder) {
+    const QList<QListWidgetItem*> listed = List.findItems(Folder, Qt::MatchExactly);
+    if (!listed.isEmpty()) return listed.front();
+    List.addItem(Folder);
+    return List.item(List.count() - 1);
 }
 
 // "MS Sans Serif" where the system has it; elsewhere Arial's metric twin, a little condensed, so that
@@ -81,7 +96,8 @@
         RegisterConfigProperty(ComponentClassName(*ModernTargetCB), "currentText");
     setFont(DialogFont());
     CentreOnShow(*this);
-    // Pasted text must obey the digits-only rule that typing follows.
+    // Pasted text must obey the digits-only rule that typing follows; the stored value is judged by
+    // this validator too (HoldsPageLength).
     LinesPerPageEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), LinesPerPageEdit));
     LinesPerPageEdit->installEventFilter(this);
@@ -96,7 +112,7 @@
 
     LoadFormConfig(*this);
     // An empty or foreign value would fail the status bar's page display at every start.
-    if (!IsPageLength(LinesPerPageEdit->text())) {
+    if (!HoldsPageLength(*LinesPerPageEdit)) {
         TellValueNotUsed(OpenSettingsKey(), SettingsBytes(objectName()), SettingsBytes(LinesPerPageEdit->objectName()),
                          SettingsBytes(LinesPerPageEdit->text()), "a number of lines of one to three digits");
         LinesPerPageEdit->setText(DefaultLinesPerPage);
@@ -143,9 +159,7 @@
 void TConfigDlg::AddPathClick() {
     const QString folder = ChooseFolder ? ChooseFolder() : QString();
     if (folder.isEmpty()) return;
-    const QList<QListWidgetItem*> listed = LibraryPathList->findItems(folder, Qt::MatchExactly);
-    if (listed.isEmpty()) LibraryPathList->addItem(folder);
-    LibraryPathList->setCurrentItem(listed.isEmpty() ? LibraryPathList->item(LibraryPathList->count() - 1) : listed.front());
+    LibraryPathList->setCurrentItem(FolderItem(*LibraryPathList, folder));
     LibraryPathList->setFocus();
 }
 
@@ -158,34 +172,30 @@
 }
 
 void TConfigDlg::MovePath(int Step) {
+    if (!CanMove(*LibraryPathList, Step)) return;
     const int row = LibraryPathList->currentRow();
-    const int to = row + Step;
-    if (row < 0 || to < 0 || to >= LibraryPathList->count()) return;
-    LibraryPathList->insertItem(to, LibraryPathList->takeItem(row));
-    LibraryPathList->setCurrentRow(to);
+    LibraryPathList->insertItem(row + Step, LibraryPathList->takeItem(row));
+    LibraryPathList->setCurrentRow(row + Step);
 }
 
 // A button that would do nothing is disabled; the focus stays where it was, on the list.
 void TConfigDlg::EnablePathButtons() {
-    const int row = LibraryPathList->currentRow();
-    FUi->RemovePathBtn->setEnabled(row >= 0);
-    FUi->UpPathBtn->setEnabled(row > 0);
-    FUi->DownPathBtn->setEnabled(row >= 0 && row + 1 < LibraryPathList->count());
+    FUi->RemovePathBtn->setEnabled(LibraryPathList->currentRow() >= 0);
+    FUi->UpPathBtn->setEnabled(CanMove(*LibraryPathList, -1));
+    FUi->DownPathBtn->setEnabled(CanMove(*LibraryPathList, 1));
 }
 
 bool TConfigDlg::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress) return QDialog::eventFilter(Watched, Event);
+    const auto& key = static_cast<const QKeyEvent&>(*Event);
     // Delete on the list removes the folder selected.
-    if (Watched == LibraryPathList && Event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+    if (Watched == LibraryPathList && key.key() == Qt::Key_Delete) {
         RemovePathClick();
         return true;
     }
-    if (Watched == LinesPerPageEdit && Event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*Event);
-        if (IsTypedCharacter(key) && !IsDigit(key.text())) {
-            if (Beep) Beep();
-            return true;
-        }
+    if (Watched == LinesPerPageEdit && IsRefusedKey(key)) {
+        if (Beep) Beep();
+        return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
